Mapping a colour to its palette entry tests one neuron at a time, with several data-dependent branches for each. It stops early only when the green difference alone rules out the rest. Pictures whose palette has nearly the same green throughout gain little from that, and one lookup can visit almost all 256 neurons. Map should do this search as vector code, like the learning contest, while still leaving out neurons whose green is too far away. The answers must stay identical for all byte colours, including the choice between equally near entries, so that encoded pictures do not change.

Map begins at m_netIndex[green] and walks in both directions, with i going up and j going down. Each visited neuron costs a comparison on green and, as long as the sum stays below bestD, one on green plus blue and one on the full distance, and each of them branches on the picture's data. The encoder calls Map with the three components of a pixel, so on a large frame this search is probably a good part of the mapping time.

The early stop depends on green alone. The upward walk ends when m_green[i] - green reaches bestD, and the downward walk ends by the mirrored rule. If all neurons have green 50 and the colour also has green 50, that difference is 0 for every neuron. The walk then ends early only if bestD becomes 0, which needs an exact match. Otherwise it visits all 256 neurons, one by one.

The branches also keep the compiler from turning the loop into vector code, because each iteration depends on the bestD that the previous one left. The components already sit in separate int arrays, which is the layout a vector loop wants. What is missing is a form of the search with a range fixed in advance and a single minimum as its result.

The difficult part is the choice between equals. The walk accepts a neuron only when its distance is strictly smaller, so among equal distances the first visited wins. The visiting order is start, start - 1, start + 1, start - 2 and so on, where start is m_netIndex[green]. A plain minimum that prefers the lowest neuron number would sometimes choose another palette entry, and encoded files would change. The new search therefore has to carry that order with it.

I give each neuron a rank equal to its turn in the walk. For n at or above start the rank is 2 * (n - start), and below start it is 2 * (start - n) - 1. Taking the maximum of 2 * away and -2 * away - 1, with away being n - start, gives the right one of these without a branch. The key is the distance times 512 plus the rank, so the smallest key belongs to the nearest neuron and, among equals, to the one visited first.

One side of the walk can stop before the other, so I check that the rank order still holds then. A neuron skipped by the early stop is at least as far away as the bestD of that moment. If it ties with the final answer, that answer had already been found at a lower rank, so the key minimum rejects the skipped neuron too. When one side merely runs off the end of the row, the other continues in increasing rank.

Scanning all 256 neurons every time would be the simplest version, but it throws away the sorting by green. I can get a safe range from the neuron at start instead. Its distance to the colour, which I call reach, is an upper bound on the answer. Any neuron whose green differs by reach or more is at least that far away, and it loses a tie because start has rank 0. Only greens strictly between green - reach and green + reach matter.

m_netIndex already gives both ends of that range. An entry in use points to the middle of its run, and an unused one points to the first neuron of the next green. At the lower end, either case lies at or before every neuron with a greater green. At the upper end, either case lies at or after every neuron with a smaller green. Cutting through the middle of a run at exactly green - reach or green + reach drops only neurons that cannot win.

The ends of the byte range need their own answer. When green - reach is 0 or less, the range starts at neuron 0, and when green + reach passes 255, it ends at kNetSize - 1. Entries above the largest green already hold kNetSize - 1, so a colour greener than the whole palette starts at the last neuron. The index never decreases as green grows, so start always lies inside the range. With reach 0 and a green above 0 the range is start alone.

Take the colour (100, 50, 30) in R, G, B, with start 20. Let neuron 19 be (98, 49, 30), neuron 20 be (90, 50, 30) and neuron 21 be (101, 52, 30), and let all others be at least 4 away in green. Today neuron 20 is accepted at distance 10 and neuron 19 at distance 3. Neuron 21 also reaches 3 but is not strictly smaller, so the result is m_position[19].

With the new search, reach is 10, so the range runs from m_netIndex[40] to m_netIndex[60]. Neuron 20 has key 10 * 512 = 5120, neuron 19 has 3 * 512 + 1 = 1537 and neuron 21 has 3 * 512 + 2 = 1538. Other neurons have distances of at least 4 and thus keys of at least 2048. The minimum is 1537. Its rank of 1 is odd, so the neuron is 20 - (1 + 1) / 2 = 19, and the answer is again m_position[19].

The key has ample room. The largest distance between byte colours is 3 * 255 = 765 and the largest rank is 510, which gives 765 * 512 + 510 = 392190. Since 510 must stay below the factor of 512, a static_assert ties that factor to kNetSize. The old starting value of 1000 for bestD and the -1 for "nothing found" are no longer needed, because byte components always have a nearest neuron and start is always in the range.

There is a cost to admit. The walk narrows its limit as it finds better neurons, while the new range is fixed by the first one. If that neuron has the right green but a very different red and blue, the range may cover far more neurons than the walk would have visited. Each of them is cheap and free of branches, so I expect the exchange to pay off, most of all when greens are close together. It should still be measured on ordinary photographs as well as on flat pictures.

A test should compare Map with a plain search over the 256 entries from GetPalette, checking that the returned entry has the smallest city-block distance. Colours with green 0 and 255 belong in it, as does a picture of nearly constant green. Ties need more than that, since a distance check accepts either entry. Comparing the indexes with those of the outward walk, kept as a reference in the test, would pin them down. The same comparison should run on a processor without AVX2, where the default clone is used.

@@ -3,7 +3,8 @@
  * colours to its entries. Learn has to run first: it seeds the neurons as a grey ramp, pulls them
  * towards sampled pixels, scales them back to bytes and has BuildGreenIndex sort them by green.
  * Sorting moves neurons, so m_position carries each one's number from before the sort; GetPalette
- * and Map both use it, which keeps Map's answers valid as palette indices.
+ * and Map both use it, which keeps Map's answers valid as palette indices. Map takes from the green
+ * index the range of neurons that can be nearest and searches that range as vector code.
  */
 #include "animation/NeuQuant.h"
 
@@ -33,6 +34,9 @@
 constexpr int kInitAlpha = 1 << 10;
 constexpr int kRadBias = 1 << 8;
 constexpr int kAlphaRadBias = 1 << 18;
+constexpr int kRankRange = 512; // Map's search packs distance × 512 + rank
+
+static_assert(2 * (CNeuQuant::kNetSize - 1) < kRankRange, "a rank must fit below the distance in a packed key");
 
 } // namespace
 
@@ -87,6 +91,28 @@
         green[n] -= a * (green[n] - g) / divisor;
         red[n] -= a * (red[n] - r) / divisor;
     }
+}
+
+// The nearest of neurons first .. last (both included) to the colour, packed
+// with its rank (distance × kRankRange + rank) so that one minimum finds
+// both. The rank is the neuron's turn in a search outwards from start: start
+// has 0, start - 1 has 1, start + 1 has 2, start - 2 has 3 and so on; of
+// equal distances the lowest rank wins. For byte components a key is at most
+// 765 * 512 + 510 = 392190.
+VS_VECTOR_CLONES
+int NeuQuantNearestKey(const int* blue, const int* green, const int* red, int first, int last, int start, int b,
+                       int g, int r)
+{
+    int best = INT_MAX;
+    for (int n = first; n <= last; ++n) {
+        const int dist = std::abs(blue[n] - b) + std::abs(green[n] - g) + std::abs(red[n] - r);
+        // From start upwards the first term is the larger one and gives the even ranks; below
+        // start the second one is, and gives the odd ranks.
+        const int away = n - start;
+        const int rank = std::max(2 * away, -2 * away - 1);
+        best = std::min(best, dist * kRankRange + rank);
+    }
+    return best;
 }
 
 void CNeuQuant::SetRadPower(int alpha, int rad)
@@ -210,13 +236,16 @@
         if (smallValue != previous) {
             // A green value in use points to the middle of its run, and the unused values before
             // the next one point to that next neuron. If the sorted greens begin 10, 10, 10, 14,
-            // entry 10 becomes (0 + 3) >> 1 = 1 and entries 11 to 13 become 3.
+            // entry 10 becomes (0 + 3) >> 1 = 1 and entries 11 to 13 become 3. Map relies on this
+            // for its range: all greens above a value lie at or after its entry, and all greens
+            // below the value lie at or before it.
             m_netIndex[previous] = (start + i) >> 1;
             for (int g = previous + 1; g < smallValue; ++g) m_netIndex[g] = i;
             previous = smallValue;
             start = i;
         }
     }
+    // Values above the largest green name the last neuron, so a range ending there is complete.
     m_netIndex[previous] = (start + kNetSize - 1) >> 1;
     for (int g = previous + 1; g < 256; ++g) m_netIndex[g] = kNetSize - 1;
 }
@@ -233,47 +262,17 @@
 
 int CNeuQuant::Map(int red, int green, int blue) const
 {
-    // For byte components the largest distance is 3 * 255 = 765, so 1000 lets the first neuron
-    // examined be accepted.
-    int bestD = 1000, best = -1;
-    int i = m_netIndex[green], j = i - 1;
-    while (i < kNetSize || j >= 0) {
-        if (i < kNetSize) {
-            int d = m_green[i] - green;
-            // Greens only grow in this direction, so once the green difference alone reaches the
-            // best distance, no later neuron can beat it. The downward walk ends by the same rule.
-            if (d >= bestD) {
-                i = kNetSize;
-            } else {
-                // d is negative when green lies above the largest neuron's green, since the search
-                // then starts at the last neuron.
-                d = std::abs(d) + std::abs(m_blue[i] - blue);
-                if (d < bestD) {
-                    d += std::abs(m_red[i] - red);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = m_position[i];
-                    }
-                }
-                ++i;
-            }
-        }
-        if (j >= 0) {
-            int d = green - m_green[j];
-            if (d >= bestD) {
-                j = -1;
-            } else {
-                d = std::abs(d) + std::abs(m_blue[j] - blue);
-                if (d < bestD) {
-                    d += std::abs(m_red[j] - red);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = m_position[j];
-                    }
-                }
-                --j;
-            }
-        }
-    }
-    return best;
-}
+    const int start = m_netIndex[green];
+    const int reach =
+        std::abs(m_blue[start] - blue) + std::abs(m_green[start] - green) + std::abs(m_red[start] - red);
+    // A neuron whose green alone differs by reach or more is no nearer than the one at start, and
+    // start wins a tie. So only the greens between green - reach and green + reach are searched;
+    // the index gives both ends, and past the byte range the row's own ends serve.
+    const int first = green > reach ? m_netIndex[green - reach] : 0;
+    const int last = green + reach < 256 ? m_netIndex[green + reach] : kNetSize - 1;
+    const int key = NeuQuantNearestKey(m_blue, m_green, m_red, first, last, start, blue, green, red);
+    // Even ranks lie at or above start, odd ones below it: rank 4 is start + 2, rank 3 is start - 2.
+    const int rank = key % kRankRange;
+    const int nearest = rank % 2 == 0 ? start + rank / 2 : start - (rank + 1) / 2;
+    return m_position[nearest];
+}
